A language file beside the program that the current user has no permission to read hides a readable installed file of the same name. The windows then stay in English although a usable translation is present.

The language lookup should prefer a match that can be read, whichever searched folder holds it and whatever its letter case. The options list should show the installed file's spelling when only that file is readable. When no match can be read, the path found and the entry listed should stay as they are today, and the language file should still count as unusable.

The lookup and the usability test disagree about what a usable file is. `FindNoCase` accepts a candidate as soon as `IsRegularFile` is true, and `LanguageFilePath` returns the first non-empty result from the folders it walks. Read permission is checked only afterwards, in `LanguageFileUsable`, which applies `::access` with `R_OK` to the single path it was given. By then the choice is already made, and a failed check ends in "not usable" even if a later folder holds a good file.

Take a program folder of `/opt/pw/bin/`, with `German.lng` there but without read permission for the current user, and a readable `/opt/pw/share/parcelwing/German.lng`. Today `FindNoCase` sees a regular file of exactly that name in the first folder and returns `/opt/pw/bin/German.lng`. `LanguageFilePath` passes that path on, `::access` fails, and `LanguageFileUsable` returns false. The installed file is never considered.

The consequence for the user follows from the callers. The code that labels the windows gives up when `LanguageFileUsable` is false, so the window keeps its English texts. The options dialog still offers "German", because the listing asks only for a regular file. The user picks a language that has a working translation on disk, and nothing changes.

A neighbouring case already behaves well, which suggests that this one is an oversight. `IsRegularFile` goes through `stat`, so a dangling symbolic link beside the program fails the test and the search moves on to the installed folder. A file that is present but unreadable is just as useless as a source of texts, yet it stops the search.

The simplest idea is to replace `IsRegularFile` with a readability test inside `FindNoCase` and leave everything else alone. That would fix the example, but it would also change the answer when no match is readable: a file spelled `german.lng` without read permission would no longer be found for `German.lng`, and the plain join would come back instead. The declaration promises a case-insensitive match, so I want the unreadable file to remain the answer when there is nothing better.

I therefore search twice. The first search goes through all folders and accepts only files that the process can read. Only if it finds nothing does a second search accept any regular file, which is exactly today's rule. To avoid two copies of the matching loop, `FindNoCase` takes the file test as a parameter, and a small `FindInFolders` walks the folders with it. The combined check for a regular and readable file becomes `IsReadableFile`, which `LanguageFileUsable` then uses too, so the search and the verdict share one definition.

With the new code, the first search rejects `/opt/pw/bin/German.lng` in the example, finds no other spelling there and moves on to return `/opt/pw/share/parcelwing/German.lng`. `LanguageFileUsable` then returns true for the same arguments. If the installed file is missing, the first search comes back empty, the second returns `/opt/pw/bin/German.lng`, and the result is false, as it is now.

The order among readable files does not move. Folders are still taken in the order of `LanguageFolders`, and within each folder the exact name is tried before the case-insensitive scan. A readable file beside the program therefore still wins over an installed one. One more case improves within a single folder: if `German.lng` is unreadable but `german.lng` next to it is readable, the scan now reaches the second one.

The listing has to follow the same rule, otherwise it advertises the wrong spelling. Today a name from an earlier folder shadows any later name that equals it without letter case, whether or not the earlier file can be read. Suppose an unreadable `gERMAN.lng` lies beside the program and a readable `German.lng` is installed. The list shows "GERMAN", although the lookup would now load the installed file. A saved setting of "German" would also not be selected, because `FindLanguage` compares letter case exactly.

For the listing I keep each file's name together with a flag that says whether it is readable, and I merge one folder at a time. A file from a later folder is dropped when an earlier folder holds the same name in a file at least as readable. After that, an unreadable earlier entry is removed if the later folder supplies a readable one. In the example above, the list shows a single "German" instead of "GERMAN".

The order of those two removals matters. If the program's folder holds both a readable and an unreadable spelling of a name, the installed file must go first; otherwise the unreadable entry would be removed because of a file that is itself about to be dropped. Filtering the new folder first leaves both local entries in place, as they are today. Spellings that differ only in case within one folder are still listed separately, because the merge compares only across folders.

I considered leaving unreadable files out of the list altogether. The declaration says that every regular file with the extension is listed, though, and a file that is the only one of its name gives the user at least a visible hint that it is there. So a lone unreadable file keeps its entry, and one beside the program gives way only to a readable counterpart in the other folder.

A few inputs stay untouched. An empty `langFile`, or one holding a slash, still returns the plain join before any search. When no folder holds a regular file of that name, the path beside the program comes back as before. The readability check remains `::access`, so it answers for the real user ID just as the present check does. The cost is a second walk through the folders only when no readable match exists, which is negligible for two small directories.

Tests should pin down the main example: an unreadable file beside the program and a readable installed one, checking both the returned path and `LanguageFileUsable`. A second test should cover the differently spelled pair and expect a single "German" in the list. A third should remove the installed file and expect the unreadable path, a false verdict and an unchanged list entry. These tests need to be skipped when they run as root, because `access` normally grants root read permission regardless of the mode bits.

@@ -3,8 +3,9 @@
  * replace them. Each table pairs a profile key with its built-in text; ReadLanguageSection looks
  * up every key in one section of a language file and falls back to the built-in text. Language
  * files are searched in the program's folder, then in share/parcelwing/ beside its parent, with
- * names matched regardless of letter case. BuildLanguageList turns the files found into display
- * names, and FindLanguage and LanguageFileName map a chosen name back to a file.
+ * names matched regardless of letter case. A file that this process can read is preferred to one
+ * that it cannot, whichever folder holds them. BuildLanguageList turns the files found into
+ * display names, and FindLanguage and LanguageFileName map a chosen name back to a file.
  */
 #include "config/Language.h"
 
@@ -121,6 +122,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A regular file that this process may also read. A file without read permission is present but
+// supplies no texts, so the searches below prefer any readable match to it.
+bool IsReadableFile(const std::string& path) {
+    return IsRegularFile(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
 // The names in `folder`, in name order; empty when it cannot be read.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -134,6 +141,50 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end(), NameLess);
     return names;
+}
+
+// A language file found for the list of the options dialog.
+struct RListedFile {
+    std::string Name;   // the file name, extension included
+    bool Readable;      // whether this process may read the file
+};
+
+// The language files of `folder`, in name order.
+std::vector<RListedFile> LanguageFilesIn(const std::string& folder) {
+    const std::string extension = kLanguageExtension;
+    std::vector<RListedFile> files;
+    for (const std::string& name : FolderNames(folder)) {
+        // Hidden entries are skipped, as are names that do not end in the extension (compared
+        // in any letter case).
+        if (name[0] == '.' || !EndsWithNoCase(name, extension)) continue;
+        const std::string path = folder + name;
+        if (IsRegularFile(path)) files.push_back({name, IsReadableFile(path)});
+    }
+    return files;
+}
+
+// True when `files` holds `name` in any letter case; with `readableOnly`, only readable files
+// count.
+bool HoldsName(const std::vector<RListedFile>& files, const std::string& name, bool readableOnly) {
+    return std::any_of(files.begin(), files.end(), [&](const RListedFile& file) {
+        return (file.Readable || !readableOnly) && EqualNoCase(file.Name, name);
+    });
+}
+
+// Adds the files of one folder to `files`, those of the folders searched before it. Names shadow
+// each other only across folders: two names in the same folder that differ only in case are both
+// listed.
+void AddFolderFiles(std::vector<RListedFile>& files, std::vector<RListedFile> added) {
+    // The earlier folder wins, except that its unreadable file does not shadow a readable one.
+    std::erase_if(added, [&files](const RListedFile& file) {
+        return HoldsName(files, file.Name, file.Readable);
+    });
+    // What is left of `added` replaces the unreadable files of the same name. This comes second,
+    // so that a file dropped above replaces nothing.
+    std::erase_if(files, [&added](const RListedFile& file) {
+        return !file.Readable && HoldsName(added, file.Name, true);
+    });
+    files.insert(files.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -168,12 +219,25 @@
 
 namespace {
 
+// The test a path must pass to be found: IsReadableFile or IsRegularFile.
+using FileTest = bool (*)(const std::string& path);
+
 // `name` in `folder`: the file of exactly that name, else the first entry in
-// name order that matches it without letter case; empty when none is a file.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
-    if (IsRegularFile(folder + name)) return folder + name;
+// name order that matches it without letter case; empty when none passes `accepts`.
+std::string FindNoCase(const std::string& folder, const std::string& name, FileTest accepts) {
+    if (accepts(folder + name)) return folder + name;
     for (const std::string& entry : FolderNames(folder)) {
-        if (EqualNoCase(entry, name) && IsRegularFile(folder + entry)) return folder + entry;
+        if (EqualNoCase(entry, name) && accepts(folder + entry)) return folder + entry;
+    }
+    return {};
+}
+
+// The match of the first folder that has one; empty when none has.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name,
+                          FileTest accepts) {
+    for (const std::string& folder : folders) {
+        std::string found = FindNoCase(folder, name, accepts);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -185,10 +249,15 @@
     // A name containing a slash is taken as a path relative to the program folder and is not
     // searched for. An empty name gives the folder itself.
     if (langFile.empty() || langFile.find('/') != std::string::npos) return beside;
-    for (const std::string& folder : LanguageFolders(programFolder)) {
-        std::string found = FindNoCase(folder, langFile);
-        if (!found.empty()) return found;
-    }
+    const std::vector<std::string> folders = LanguageFolders(programFolder);
+    // All folders are searched for a readable file first, so an unreadable one beside the program
+    // does not hide an installed one.
+    std::string found = FindInFolders(folders, langFile, IsReadableFile);
+    if (!found.empty()) return found;
+    // No match can be read. An unreadable one is still the file meant, and LanguageFileUsable
+    // rejects it.
+    found = FindInFolders(folders, langFile, IsRegularFile);
+    if (!found.empty()) return found;
     // When no folder holds the file, the path beside the program is returned even though it is not
     // a regular file there, so LanguageFileUsable rejects it.
     return beside;
@@ -196,35 +265,23 @@
 
 bool LanguageFileUsable(const std::string& programFolder, const std::string& langFile) {
     if (langFile.empty()) return false;
-    const std::string path = LanguageFilePath(programFolder, langFile);
-    // The file must also be readable by this process, not merely present.
-    return IsRegularFile(path) && ::access(path.c_str(), R_OK) == 0;
+    // The path may still name a missing or unreadable file, when the search found nothing better.
+    return IsReadableFile(LanguageFilePath(programFolder, langFile));
 }
 
 std::vector<std::string> BuildLanguageList(const std::string& programFolder) {
     const std::string extension = kLanguageExtension;
-    std::vector<std::string> names;   // file names, from every folder
-    for (const std::string& folder : LanguageFolders(programFolder)) {
-        // Only names from earlier folders shadow a later one. Two names in the same folder that
-        // differ only in case are both listed.
-        const std::size_t earlier = names.size();   // names of the folders searched before
-        for (const std::string& name : FolderNames(folder)) {
-            // Hidden entries are skipped, as are names that do not end in the extension (compared
-            // in any letter case).
-            if (name[0] == '.' || !EndsWithNoCase(name, extension)) continue;
-            if (!IsRegularFile(folder + name)) continue;
-            const auto shadows = [&name](const std::string& taken) { return EqualNoCase(taken, name); };
-            if (std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(earlier), shadows))
-                continue;
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end(), NameLess);
+    std::vector<RListedFile> files;   // from every folder
+    for (const std::string& folder : LanguageFolders(programFolder))
+        AddFolderFiles(files, LanguageFilesIn(folder));
+    std::sort(files.begin(), files.end(), [](const RListedFile& a, const RListedFile& b) {
+        return NameLess(a.Name, b.Name);
+    });
     std::vector<std::string> list;
-    for (const std::string& name : names) {
+    for (const RListedFile& file : files) {
         // Strip the extension: the text from the last ".", which is the one
         // of ".lng".
-        std::string shown = name.substr(0, name.size() - extension.size());
+        std::string shown = file.Name.substr(0, file.Name.size() - extension.size());
         // Only an ASCII lowercase first letter is raised, so "english.lng" is shown as "English".
         if (!shown.empty() && shown[0] >= 'a' && shown[0] <= 'z')
             shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
